When a composite curve is queried at a parameter that is meant to be the joint of two pieces but misses it by rounding, the answer comes from whichever side the error fell on. A split there can leave a negligible sliver of the neighbouring piece in one half. Derivatives can come from the wrong side of a corner, and sampling that stops just past a joint adds a near-duplicate point.

Please make piece lookup, point and derivative evaluation, sampling and splitting treat a parameter within rounding distance of a joint as that joint, which belongs to the later piece. Length calculations should stay as they are.

The queries concerned, namely `pieceAt`, `globalToLocalParam`, both `evalPoint` overloads, `getSamplePoints` and `getSplitCurves`, all pass the caller's parameter to `chain` exactly as it arrives. The class documents that a parameter on the joint of two pieces belongs to the later piece, but that rule only helps when the parameter equals the stored start bit for bit. The starts in `mStart` are running sums of piece lengths, so a caller who computes the same position another way can easily miss by a few units in the last place.

A concrete case is three pieces over [0, 0.1], [0, 0.2] and [0, 1]. The third start is 0.1 + 0.2, which in doubles is 0.30000000000000004. A caller who splits at 0.3 is just below that start, so the parameter resolves to the second piece, and the split runs a hair before the end of that piece. The second half then probably begins with a sliver of the second piece, followed by the third. With the parameter moved to the stored start, the split falls at the beginning of the third piece, so the first half gets the first two pieces and the second half gets the third.

The example already used in `globalToLocalParam` shows the same effect more simply. With pieces over [2, 5] and [0, 4] the starts are 0 and 3. Parameter 3 - 1e-13 answers segment 0 today, with a local parameter of about 5. Once the parameter is treated as the joint, it answers segment 1 with local parameter 0, exactly as 3 does. Parameter 4 still gives segment 1 and local 1, because its distance of 1 from the joint is far beyond rounding.

I want to correct the parameter before it reaches `chain`, in one file-local helper that takes `mStart` and the parameter and returns either the joint or the parameter unchanged. Changing only `pieceAt` would not be enough: `globalToLocalParam`, `evalPoint` and `getSplitCurves` do not go through the member function, since each calls the chain directly. Changing the lookup inside the chain would also affect the 2D composite, which shares it, and `paramAtLength`, which has no need of the correction.

For the tolerance I start from `kSnap`, which is 1e-12 and already decides when a split at an end of the composite takes nothing off. Using the same value at the joints makes the two rules agree. An absolute value is not sufficient on its own, though, because near 10000 neighbouring doubles are about 1.8e-12 apart. I therefore take the larger of `kSnap` and eight machine epsilons times the joint, which gives about 1.8e-11 there. Up to joints of roughly 560, `kSnap` is the larger of the two.

The first entry of `mStart` is the beginning of the composite and not a joint, so the search has to begin at the second entry. A composite with no pieces or with one piece has no joints, and its parameter passes through untouched. Parameters slightly below 0 also keep going to the first piece's extension, unless a joint happens to lie within tolerance of them.

Very short pieces can put two joints within tolerance of the same parameter. In that case the nearest joint should win, so a parameter that equals a joint exactly always stays where it is. Pieces with a zero span share a start with their successor, and since the returned value is the same, the lookup goes on choosing between them as it does now. A NaN fails the distance comparison and is returned unchanged.

In `getSamplePoints` both limits need the correction. If `toParam` is just past a joint, the later piece is currently sampled over a tiny range and contributes an extra point on top of the joint. With the limit on the joint itself, that range is empty and the chain skips it. A caller may notice that the last entry in `paramArray` is then the joint rather than the value passed in, but the difference is within the tolerance.

`length` and `paramAtLength` can stay as they are, because a sliver on the wrong side of a joint adds only its own negligible length. `closestPointTo` goes through `evalPoint`, so it picks up the rule as well. For pieces that meet, this moves the answer by no more than rounding. Where consecutive pieces leave a gap, a result within tolerance of the joint now comes from the later piece, which is already what happens at the exact joint.

Tests should pin down that 3 - 1e-13 and 3 + 1e-13 both give segment 1 and local 0 on the two-piece example, while 3 - 1e-6 still gives segment 0. They should also check that derivatives just before a corner match those of the later piece. The 0.1 and 0.2 composite split at 0.3 should yield halves with two pieces and one piece, and sampling up to just past a joint should return as many points as sampling up to the joint.

@@ -4,13 +4,45 @@
  * the total end. Those fields describe one state and must change together, so edits go through the
  * helper as well. Construction, copying and assignment all end in the helper copying pieces in,
  * and destruction ends in its `clear`. Queries take a composite parameter, which is resolved to a
- * piece and that piece's own parameter.
+ * piece and that piece's own parameter. Where the choice of piece shows in the answer, a parameter
+ * within rounding of a joint is first moved onto the joint; the length queries take it as given.
  */
 #include "ge/AcGeCompositeCurve3d.h"
 
 #include "ge/GeCompositeCurveImpl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using GeCompositeCurveImpl::chain;
+using GeCompositeCurveImpl::kSnap;
+
+namespace
+{
+
+// Rounding allowed at a joint, in machine epsilons of the joint's parameter. It takes over from
+// `kSnap` on long composites, where neighbouring doubles lie further apart than `kSnap`.
+constexpr double kJointEpsilons = 8.0;
+
+// The joint nearest to `param` when only rounding separates the two, else `param` itself. `start`
+// holds the pieces' starts in ascending order.
+double snapToJoint(const std::vector<double>& start, double param)
+{
+    // The first start is the beginning of the composite, not a joint.
+    if (start.size() < 2)
+        return param;
+    const auto first = start.begin() + 1;
+    const auto above = std::lower_bound(first, start.end(), param);
+    double joint = above == start.end() ? start.back() : *above;
+    // Very short pieces can put two joints within reach; the nearer one counts.
+    if (above != first && param - *(above - 1) < std::fabs(joint - param))
+        joint = *(above - 1);
+    const double reach = std::max(kSnap, kJointEpsilons * std::numeric_limits<double>::epsilon() * joint);
+    return std::fabs(param - joint) <= reach ? joint : param;
+}
+
+} // namespace
 
 AcGeCompositeCurve3d::AcGeCompositeCurve3d() = default;
 
@@ -68,14 +100,14 @@
 
 int AcGeCompositeCurve3d::pieceAt(double param) const
 {
-    return chain(mCurves, mLower, mStart, mEnd).pieceAt(param);
+    return chain(mCurves, mLower, mStart, mEnd).pieceAt(snapToJoint(mStart, param));
 }
 
 double AcGeCompositeCurve3d::globalToLocalParam(double param, int& segNum) const
 {
     // With pieces over [2, 5] and [0, 4] the starts are 0 and 3: parameter 4 gives segment 1 and
-    // local 0 + (4 - 3) = 1.
-    return chain(mCurves, mLower, mStart, mEnd).globalToLocal(param, segNum);
+    // local 0 + (4 - 3) = 1. Parameter 3 - 1e-13 counts as the joint: segment 1, local 0.
+    return chain(mCurves, mLower, mStart, mEnd).globalToLocal(snapToJoint(mStart, param), segNum);
 }
 
 double AcGeCompositeCurve3d::localToGlobalParam(double param, int segNum) const
@@ -112,12 +144,13 @@
 
 AcGePoint3d AcGeCompositeCurve3d::evalPoint(double param) const
 {
-    return chain(mCurves, mLower, mStart, mEnd).evalPoint(param);
+    return chain(mCurves, mLower, mStart, mEnd).evalPoint(snapToJoint(mStart, param));
 }
 
 AcGePoint3d AcGeCompositeCurve3d::evalPoint(double param, int numDeriv, AcGeVector3dArray& derivArray) const
 {
-    return chain(mCurves, mLower, mStart, mEnd).evalPoint(param, numDeriv, derivArray);
+    // At a corner the two pieces differ in direction, so rounding must not choose between them.
+    return chain(mCurves, mLower, mStart, mEnd).evalPoint(snapToJoint(mStart, param), numDeriv, derivArray);
 }
 
 double AcGeCompositeCurve3d::paramOf(const AcGePoint3d& pnt, const AcGeTol& tol) const
@@ -145,14 +178,18 @@
 void AcGeCompositeCurve3d::getSamplePoints(double fromParam, double toParam, double approxEps,
                                            AcGePoint3dArray& pointArray, AcGeDoubleArray& paramArray) const
 {
-    chain(mCurves, mLower, mStart, mEnd)
-        .getSamplePoints(fromParam, toParam, approxEps, pointArray, paramArray);
+    // A range ending a hair past a joint would add a second point on top of the joint's own.
+    const double from = snapToJoint(mStart, fromParam);
+    const double to = snapToJoint(mStart, toParam);
+    chain(mCurves, mLower, mStart, mEnd).getSamplePoints(from, to, approxEps, pointArray, paramArray);
 }
 
 void AcGeCompositeCurve3d::getSplitCurves(double param, AcGeCurve3d*& piece1, AcGeCurve3d*& piece2) const
 {
     // The composite itself goes along because a split at an end answers a copy of the whole.
-    chain(mCurves, mLower, mStart, mEnd).getSplitCurves(*this, param, piece1, piece2);
+    // A split within rounding of a joint falls between the pieces and cuts no sliver off either.
+    const double at = snapToJoint(mStart, param);
+    chain(mCurves, mLower, mStart, mEnd).getSplitCurves(*this, at, piece1, piece2);
 }
 
 AcGeBoundBlock3d AcGeCompositeCurve3d::orthoBoundBlock() const
